The controller double tests trust the port lines that the program prints. They check only the prefix, so `PORT 8001x` or a number above 65535 still yields some port. A bad `KIT` number goes straight into the kit port setting. If the program cannot be started, the helper class works on a null stream. Such output should fail the test at that line and say what came instead, and a failure there must not leave the seed variable set for later tests. Otherwise the tests can talk to the wrong port or fail far from the cause.

The tests start the double as a separate program and learn its port from a line of text. That line comes from another process, so it is input like any other. At present the tests check that it begins with `PORT ` and then pass `portLine.substr(5)` to `std::stoi`, whose result is cast to `std::uint16_t`. The prefix check says nothing about the rest of the line.

Two example lines show the gap. For `PORT 8001x`, the prefix check passes and `std::stoi` stops at the `x`, so the test connects to 8001 as if the line were sound. For `PORT 73537`, `std::stoi` returns 73537 and the cast keeps the low 16 bits, which is 8001 again. Under the new rule both lines fail the assertion, and its message quotes the line. A plain `PORT 8001` still gives 8001.

Other malformed lines do fail today, but badly. `PORT ` with nothing after it makes `std::stoi` throw, so the failure appears as an exception out of the test body instead of a check with the line in it. `PORT 0` passes the prefix check and becomes port 0, which cannot be connected to, so the failure shows up one step later at `Connect()`. The double's own class reports port 0 when it cannot listen, so zero deserves to be refused where it is read.

The kit test has a quieter form of the same problem. It hands `kitLine.substr(4)` to `overrideSetting` as text, without looking at it. A port setting whose value lies outside 1 to 65535 falls back to its default, and for the kit that default is 7799. So a line `KIT 0` would send the test to 7799 on the local machine, and whatever listens there would be asked instead of the double. Checking the number before the override closes that path.

I put the check in one helper, `readPort`, next to the class that reads the output. It takes the line, the label and a `std::uint16_t` to fill. It returns a `testing::AssertionResult`, because then `ASSERT_TRUE` prints the reason by itself and each test does not have to compose its own message. Returning a `std::optional` would also work, but every caller would then have to repeat the line in its failure text. Throwing from the helper would bring back the exception reports I want to avoid.

For the number I use `std::from_chars` on a `std::uint16_t`. It skips no blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. It also returns where it stopped, so comparing that pointer with the end of the line catches `8001x` and a trailing blank. Keeping `std::stoi` would need its position argument, a range test and exception handling to reach the same result. Zero is the one value that parses and still has to be refused explicitly.

An empty line gets its own message. `nextLine()` returns an empty string at the end of the output, so this is the case that appears when the program exits before it prints its port. The helper cannot tell that from a line that is really blank, and the message therefore names both possibilities. A line with the wrong label is reported separately from a line with a bad number, since the two point at different faults.

`popen` can also fail outright and return a null pointer. The constructor stores that pointer and calls `nextLine()` at once, which passes it to `std::fgets`, and the destructor later passes it to `pclose`. Both calls need a valid stream. I let `nextLine()` return an empty string when `output_` is null and skip `pclose` in that case. The process id then becomes 0, so no signal is sent, and the test fails on the missing `PORT` line through the normal path.

The seed test needs one more thing. An `ASSERT` that fails returns from the test body at once, and today `unsetenv` is the last statement of the loop. In the row for seed 99, a bad port line therefore leaves the variable set for every later test in the same process. Stricter checking makes that early return more likely, so I fix the order along with it.

The variable is needed for two things only: the started program inherits it, and this process reads `settings::controllerSeed` from it. I read the seed into a local right after `forgetSetting`, start the program, and then remove the variable before any check runs. The program's environment is fixed when it is started, so removing the variable here does not affect it. A guard object that restores the variable would also do, but for one variable in one loop the reordering is shorter and easy to follow. The seed passed to the link stays the value of the setting, for both rows.

The parsing rule can be pinned down without starting a program. The new test takes the two ends of the range, 1 under the `PORT` label and 65535 under the `KIT` label, and then goes through lines that must be refused: empty, without a number, zero, 65536, 73537, signed, padded with blanks, followed by other characters, and carrying another label. After each refusal it checks that the port still holds 65535, so a failed read cannot leave a half-parsed number behind. It also checks that the message mentions the missing line or quotes the bad one.

The failing `popen` has no test, since forcing it would mean exhausting processes or file descriptors in the test run. For the tests that do start the program, sound output leads to the same connections as before. The one assumption I make is that the double prints nothing after the number on its port lines. That agrees with the format described at the top of the file, `PORT n` and `KIT n`, and a line that departs from it should now be noticed.

@@ -3,13 +3,18 @@
  * the port it prints, the frames it reports, its exit on a bad scenario and its seed setting.
  * ControllerDoubleProgram starts it through a shell with popen and reads its output line by line.
  * The first line is the process id, used to stop the program on destruction, and the next is "PORT
- * n", optionally followed by "KIT n".
+ * n", optionally followed by "KIT n". readPort takes the number from those two lines and fails the
+ * test on a line of any other form.
  */
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +43,13 @@
   ~ControllerDoubleProgram() {
     // SIGTERM comes before pclose, which waits for the child to end.
     if (pid_ > 0) kill(pid_, SIGTERM);
-    pclose(output_);
+    if (output_) pclose(output_);
   }
   std::string nextLine() {
     char line[256] = {};
     // A line longer than 255 characters comes back in pieces on later calls. End of output gives
-    // an empty string.
-    if (!std::fgets(line, sizeof line, output_)) return {};
+    // an empty string, and so does a popen that failed.
+    if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -55,22 +60,61 @@
   int pid_ = 0;
 };
 
+// Takes the port from a line "PORT n" or "KIT n", `label` being its first word. The rest of the
+// line must be a number from 1 to 65535 and nothing else; otherwise the result says what came
+// instead and `port` stays as it was.
+testing::AssertionResult readPort(const std::string& line, const std::string& label, std::uint16_t& port) {
+  if (line.empty()) {
+    return testing::AssertionFailure() << "no " << label << " line: the output ended or the line is empty";
+  }
+  const std::string prefix = label + " ";
+  // rfind at position 0 is a prefix test.
+  if (line.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "expected a " << label << " line, got \"" << line << "\"";
+  }
+  const char* const last = line.data() + line.size();
+  std::uint16_t number = 0;
+  // from_chars skips no blanks, takes no sign here and reports a number above 65535 as an error.
+  const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    return testing::AssertionFailure() << "expected a port from 1 to 65535, got \"" << line << "\"";
+  }
+  port = number;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ControllerDoubleProgram, PrintsItsPortAndPlaysTheScenarioWithTheGivenSeed) {
   TestFolders folders;
   ControllerDoubleProgram program("--scenario bad-serial --seed 42");
-  const std::string portLine = program.nextLine();
-  // rfind at position 0 is a prefix test.
-  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(readPort(program.nextLine(), "PORT", port));
 
-  controllerLink = std::make_unique<UtilsSocket>(
-      ConnectionSettings{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(portLine.substr(5))), 42});
+  controllerLink = std::make_unique<UtilsSocket>(ConnectionSettings{"127.0.0.1", port, 42});
   ASSERT_TRUE(controllerLink->Connect());
   ASSERT_TRUE(machineState.readMachineSerial());
   EXPECT_EQ(machineState.serial, "XX00");
   controllerLink.reset();
   EXPECT_EQ(program.nextLine(), "FRAME 47");
+}
+
+TEST(ControllerDoubleProgram, TakesAPortOnlyFromAWholePortLine) {
+  std::uint16_t port = 0;
+  EXPECT_TRUE(readPort("PORT 1", "PORT", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(readPort("KIT 65535", "KIT", port));
+  EXPECT_EQ(port, 65535);
+  // 73537 is 65536 + 8001: cut to 16 bits it would pass for port 8001.
+  for (const char* line : {"", "PORT", "PORT ", "PORT x", "PORT 0", "PORT 65536", "PORT 73537", "PORT -1", "PORT +1",
+                           "PORT  8001", "PORT 8001 ", "PORT 8001x", " PORT 8001", "KIT 8001", "FRAME 47"}) {
+    EXPECT_FALSE(readPort(line, "PORT", port)) << '"' << line << '"';
+    EXPECT_EQ(port, 65535) << '"' << line << '"';
+  }
+  const std::string missing = readPort("", "PORT", port).message();
+  EXPECT_NE(missing.find("no PORT line"), std::string::npos) << missing;
+  const std::string malformed = readPort("PORT 8001x", "PORT", port).message();
+  EXPECT_NE(malformed.find("PORT 8001x"), std::string::npos) << malformed;
 }
 
 TEST(ControllerDoubleProgram, RefusesAnUnknownScenario) {
@@ -89,26 +133,29 @@
     // leaves it unset, so the default seed is tried.
     if (*setting) setenv("ORBANEX_CONTROLLER_SEED", setting, 1);  // for the double's program as well
     forgetSetting(settings::controllerSeed);
+    const auto seed = static_cast<std::uint32_t>(settings::controllerSeed.value());
     ControllerDoubleProgram program("--scenario mirta");
-    const std::string portLine = program.nextLine();
-    ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
-    controllerLink = std::make_unique<UtilsSocket>(
-        ConnectionSettings{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(portLine.substr(5))),
-                           static_cast<std::uint32_t>(settings::controllerSeed.value())});
+    // The program has its own copy of the variable and the seed is read, so it can go before the
+    // first check that may end the test: later tests must not find it set.
+    unsetenv("ORBANEX_CONTROLLER_SEED");
+    std::uint16_t port = 0;
+    ASSERT_TRUE(readPort(program.nextLine(), "PORT", port)) << setting;
+    controllerLink = std::make_unique<UtilsSocket>(ConnectionSettings{"127.0.0.1", port, seed});
     EXPECT_TRUE(controllerLink->Connect()) << setting;
     controllerLink.reset();
-    unsetenv("ORBANEX_CONTROLLER_SEED");
   }
 }
 
 TEST(ControllerDoubleProgram, PlaysTheKitOnItsOwnPort) {
   TestFolders folders;
   ControllerDoubleProgram program("--kit-port 0");
-  ASSERT_EQ(program.nextLine().rfind("PORT ", 0), 0u);
-  const std::string kitLine = program.nextLine();
-  ASSERT_EQ(kitLine.rfind("KIT ", 0), 0u) << kitLine;
-  // The kit port the program printed becomes the kitPort setting before NdxKitLink is built.
-  overrideSetting(settings::kitPort, kitLine.substr(4));
+  std::uint16_t controllerPort = 0;
+  ASSERT_TRUE(readPort(program.nextLine(), "PORT", controllerPort));
+  std::uint16_t kitPort = 0;
+  ASSERT_TRUE(readPort(program.nextLine(), "KIT", kitPort));
+  // The kit port the program printed becomes the kitPort setting before NdxKitLink is built. The
+  // setting would fall back to its default for a number that is no port, hence the check above.
+  overrideSetting(settings::kitPort, std::to_string(kitPort));
   g_ndxKitLink = std::make_unique<NdxKitLink>("127.0.0.1");
   EXPECT_TRUE(readControllerConfig()) << g_ndxKitLink->lastError;
   EXPECT_EQ(g_ndxKitLink->pollSettings.ip, "192.168.1.50");
